The sign of an out-of-range decimal is judged by whether its text has a negative exponent, not by its size. As a result, a tiny number written without an exponent, such as "0." followed by 400 zeros and a 1, fails with Overflow, while a huge digit string ending in "e-5" quietly reads as 0. Both NumericValue and the strict TextTo conversions do this, each with its own check. A magnitude too small should become 0 and one too large should fail with Overflow, however the number is written, and both paths should follow the same rules for decimal notation. Results for other texts should stay the same.

The header comment promises that a magnitude too large becomes Overflow and one too small becomes 0. The code keeps that promise only for the usual spellings. std::from_chars reports both situations with the same code, std::errc::result_out_of_range, so the caller has to work out which one occurred, and both callers here do so by looking at the text of the exponent.

ParseLeadingNumber looks for the first 'e' or 'E' and sets tiny when the next character is a '-'. ParseWholeText searches the trimmed text for "e-" or "E-". Neither looks at the digits. An exponent only shifts the number, though, and the position of the first non-zero digit matters just as much. Without an exponent, both tests fall through to Overflow, even when the value is far below the smallest double.

Take "0." followed by 400 zeros and a 1, which is 1e-401. In ParseLeadingNumber, find_first_of returns npos, so tiny is false and Overflow is thrown. In ParseWholeText neither search finds anything, so the result is Overflow again. The correct answer is 0, the same as for "1e-401", which is the same number.

The opposite mistake is worse because it is silent. A 1 followed by 400 zeros and "e-5" is 1e395, far above the double range. Both functions see the minus sign after the exponent mark and return 0.0. A caller then receives an ordinary zero where it should have received an error.

What decides the question is the power of ten of the first non-zero digit, with the exponent added. The scan in ParseLeadingNumber already visits every digit, so it can compute this as it goes. Before the point, each digit after the first non-zero one raises the power by one. After the point, each digit up to and including the first non-zero one lowers it by one. "250" therefore gives 2 and "0.0025" gives -3. For the two texts above, the new leadingPower is -401 and 400 - 5 = 395.

The sign of that power is enough, and I do not need the exact limits of double. A value that from_chars puts out of range is either around 1e308 or more, or far below 1. A leadingPower of zero or more therefore means overflow, and a negative one means underflow. The normal path does not use this number at all: from_chars still does the conversion, so a text that stays in range keeps its exact value.

I considered reading the answer from value after the failed call, but from_chars leaves it unmodified when the result is out of range, so it would still hold the 0.0 it started with. std::strtod does distinguish the two cases through its return value, but it depends on the locale for the decimal point and needs a terminated string, while ParseWholeText works on a std::string_view. Computing the power from the digits avoids both problems.

I also do not want to repair the two range checks separately. They are already two versions of one rule, and ParseWholeText has its own sign and first-digit test in front of from_chars as well. So I turn the existing scan into ScanDecimal, which returns the length of the number and its leadingPower, and put the from_chars call and the range decision into ConvertDecimal. ParseLeadingNumber and ParseWholeText then differ only in how much of the text the number has to cover.

ParseLeadingNumber accepts any prefix, so a length of 0 gives 0.0 and anything else is converted. ParseWholeText requires the length to be non-zero and equal to t.size(). That one comparison replaces the separate tests for an empty text, for a sign without a digit or point, and for leftover characters. "+-5" scans to length 0, because no digit follows the first sign. "12abc" scans to length 2 out of 5. Both remain TypeMismatch.

The order of the errors has to survive. Today "1e400x" is a TypeMismatch and not an Overflow, because the leftover test comes before the range test. The length comparison now happens before ConvertDecimal is called, so that stays true. An exponent mark without digits also behaves as before: in "2.5e+" the scan ends before the 'e', so the lenient path gives 2.5, while the strict path sees leftover characters and reports a mismatch.

A long exponent needs care. The text can hold as many exponent digits as it likes, and accumulating them without a limit would overflow a std::int64_t. I stop accumulating once the exponent reaches ExponentCap, which is 1,000,000,000,000,000. One more step from just below that limit still fits easily, and no real text has enough digits to cancel an exponent of that size, so the sign of the sum stays right. Digits past the cap still count towards the length, so they remain part of the number.

A number made only of zeros has no leading digit, and its leadingPower means nothing. That is harmless, because zero is always in range and from_chars does not report an error for it. A leading '+' is still skipped before from_chars, and an underflowing negative number still returns plain 0.0, because that return statement does not change.

Some callers will notice the difference. host/startup.cpp passes NumericValue into RoundToInt16, and the candle height and brightness settings go through TextToDouble and TextToSingle. A vanishingly small plain decimal now gives them 0 instead of a failure, and a huge digit string with a small negative exponent now fails with Overflow instead of giving 0. Both results match what the header comment already says. The function signatures that these callers use do not change.

Tests should pin both corrected directions through NumericValue and TextToDouble: the 400-zero fraction gives 0, with and without a trailing "e5", and the 400-zero integer with "e-5" throws Overflow. Alongside these I would keep "1e-400" at 0, "1e400" at Overflow and "1e400x" at TypeMismatch in the strict path. An exponent of several dozen nines, once positive and once negative, would cover the cap. A case such as 1 followed by 320 zeros and "e-20" is also useful, because it is in range and must still read as 1e300.

@@ -2,9 +2,10 @@
  * Turns text into numbers in two ways and narrows doubles into smaller types. NumericValue drops
  * blanks, tabs and line feeds and reads only the leading number, giving 0 when there is none. The
  * TextTo functions trim the text and accept an "&H" hexadecimal form. They fail with TypeMismatch
- * unless every remaining character belongs to the number. Both paths pass the digits to
- * std::from_chars, which accepts no leading '+'; a magnitude too large becomes Overflow and one
- * too small becomes 0. RoundToInt or ToSingle then check the range of the double.
+ * unless every remaining character belongs to the number. Both paths share one scan of the decimal
+ * notation and one call of std::from_chars, which accepts no leading '+'. A magnitude too large
+ * becomes Overflow and one too small becomes 0, whether or not the text has an exponent.
+ * RoundToInt or ToSingle then check the range of the double.
  */
 #include "common/numeric_text.h"
 
@@ -23,43 +24,87 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses the longest prefix of a blank-free text that forms a decimal number.
-double ParseLeadingNumber(const std::string& s) {
+// Exponents stop growing here. The cap is far beyond the length of any text, so the digits
+// cannot outweigh a capped exponent, and one more decimal step still fits in 64 bits.
+constexpr std::int64_t ExponentCap = 1'000'000'000'000'000;
+
+// What one scan learns about the decimal number at the start of a text.
+struct DecimalScan {
+    // Characters of the number, sign and exponent included; 0 when the text starts with none.
+    std::size_t length = 0;
+    // Power of ten of the first non-zero digit, exponent included: 2 for "250", -3 for "0.0025".
+    // It means nothing when all digits are zero, but such a number is never out of range.
+    std::int64_t leadingPower = 0;
+};
+
+// Measures the longest prefix of a text that forms a decimal number.
+DecimalScan ScanDecimal(std::string_view s) {
+    DecimalScan scan;
     // The scan takes a sign, integer digits, a point and fraction digits. digits counts both
-    // parts, so "." or "-" alone gives 0, and an empty text returns before s[0] is read.
+    // parts, so an empty text and "." or "-" alone leave the length at 0.
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    bool significant = false;  // Set once a non-zero digit has been read.
+    while (i < s.size() && IsDigit(s[i])) {
+        if (significant) ++scan.leadingPower;
+        if (s[i] != '0') significant = true;
+        ++i, ++digits;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0.0;
+        while (i < s.size() && IsDigit(s[i])) {
+            // Leading zeros of the fraction and the first non-zero digit each move one place down.
+            if (!significant) --scan.leadingPower;
+            if (s[i] != '0') significant = true;
+            ++i, ++digits;
+        }
+    }
+    if (digits == 0) return scan;
     std::size_t end = i;
     // An exponent is taken only when at least one digit follows it. In "2.5e+" end stays before
     // the 'e', so the value is 2.5.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        // s[j - 1] is the sign, or the exponent mark itself when there is no sign.
+        bool negative = s[j - 1] == '-';
         std::size_t exponentDigits = 0;
-        while (j < s.size() && IsDigit(s[j])) ++j, ++exponentDigits;
-        if (exponentDigits > 0) end = j;
-    }
+        std::int64_t exponent = 0;
+        while (j < s.size() && IsDigit(s[j])) {
+            if (exponent < ExponentCap) exponent = exponent * 10 + (s[j] - '0');
+            ++j, ++exponentDigits;
+        }
+        if (exponentDigits > 0) {
+            end = j;
+            scan.leadingPower += negative ? -exponent : exponent;
+        }
+    }
+    scan.length = end;
+    return scan;
+}
+
+// Converts the number that ScanDecimal found at the start of s; scan.length must not be 0.
+double ConvertDecimal(std::string_view s, const DecimalScan& scan) {
     // from_chars rejects a leading '+', so it is skipped; a '-' is passed on.
     std::size_t start = s[0] == '+' ? 1 : 0;
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + end, value);
+    auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + scan.length, value);
     if (ec == std::errc::result_out_of_range) {
         // Underflow towards zero is harmless; only a magnitude too large is an overflow.
-        std::size_t e = s.find_first_of("eE", start);
-        // Only the sign right after the exponent mark decides: "1e-400" returns 0 and "1e400"
-        // throws Overflow.
-        bool tiny = e != std::string::npos && e + 1 < end && s[e + 1] == '-';
-        if (!tiny) throw RuntimeError(ErrorCode::Overflow);
+        // from_chars reports both alike, but one lies far above 1 and the other far below, so
+        // the sign of leadingPower decides: "1e-400" returns 0 and "1e400" throws Overflow.
+        if (scan.leadingPower >= 0) throw RuntimeError(ErrorCode::Overflow);
         return 0.0;
     }
     return value;
+}
+
+// Parses the longest prefix of a blank-free text that forms a decimal number, 0 without one.
+double ParseLeadingNumber(std::string_view s) {
+    DecimalScan scan = ScanDecimal(s);
+    if (scan.length == 0) return 0.0;
+    return ConvertDecimal(s, scan);
 }
 
 // Unlike NumericValue, carriage returns count as blanks here, but only at the ends.
@@ -95,32 +140,14 @@
     if (t.size() >= 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
         return ParseHexLiteral(t.substr(2));
     }
-    if (t.empty()) throw RuntimeError(ErrorCode::TypeMismatch);
-    std::size_t start = 0;
-    if (t[0] == '+' || t[0] == '-') start = 1;
-    // A sign must be followed by a digit or a point, which stops a lone sign or "+-5" before
-    // from_chars sees it.
-    if (start >= t.size() || !(IsDigit(t[start]) || t[start] == '.')) {
+    // The number must fill the whole text. Length 0 covers an empty text, a lone sign or point
+    // and "+-5"; a length short of the end means leftover characters, as in "12abc" or "1 2".
+    // This is tested before the range, so "1e400x" reports a mismatch rather than an overflow.
+    DecimalScan scan = ScanDecimal(t);
+    if (scan.length == 0 || scan.length != t.size()) {
         throw RuntimeError(ErrorCode::TypeMismatch);
     }
-    std::size_t skip = t[0] == '+' ? 1 : 0;
-    double value = 0.0;
-    auto [ptr, ec] = std::from_chars(t.data() + skip, t.data() + t.size(), value);
-    // Leftover characters, as in "12abc" or "1 2", are a mismatch. This is tested before the
-    // range, so "1e400x" reports a mismatch rather than an overflow.
-    if (ec == std::errc::invalid_argument || ptr != t.data() + t.size()) {
-        throw RuntimeError(ErrorCode::TypeMismatch);
-    }
-    if (ec == std::errc::result_out_of_range) {
-        // Any "e-" or "E-" in the text counts as underflow, so "1e-999" gives 0, while "1e999"
-        // overflows.
-        if (std::string_view(t).find("e-") != std::string_view::npos ||
-            std::string_view(t).find("E-") != std::string_view::npos) {
-            return 0.0;
-        }
-        throw RuntimeError(ErrorCode::Overflow);
-    }
-    return value;
+    return ConvertDecimal(t, scan);
 }
 
 template <typename Int>
